Three document readers turn the header's compression number into a FaxCoding through chained conditional expressions, and one of them also relies on a separate range check. It is hard to see which number means which coding and what happens to an unknown one. Make each mapping readable at a glance, including the unknown case, because a misread here decodes a page wrongly. Results must stay exactly the same.

Three readers choose p.coding with nested conditional operators. The one that reads b[12] puts two comparisons on a single line and falls through to kFaxUncompressed. The one that reads be16(b + 2) first refuses anything above 2, then tests for 0 and 1 and lets kFaxG4 stand for whatever remains. The one that reads le16(b + 28) spreads four comparisons over five aligned lines and ends in kFaxPackBits.

The weakness is that the last arm of such a chain has no label. In the be16(b + 2) reader, kFaxG4 means exactly 2, but I only know that by combining the final arm with the check two lines earlier. If someone raised that limit to admit a new number without touching the chain, the new number would silently be decoded as kFaxG4. In the other two readers the last arm really is a catch-all, so the same shape carries two different meanings. These are plain mappings from an integer to an enumerator, and a switch states them directly: one case per known number, and a default that says what happens to the rest.

I considered a lookup table indexed by the number, but the b[12] reader knows only 2 and 5, and each table would still need a bounds check plus a separate rule for unknown values. One shared mapping function does not fit either, because the numbering differs: 2 means kFaxG3OneD in the b[12] reader, kFaxG4 in the be16(b + 2) reader and kFaxG3TwoD in the le16(b + 28) reader. A switch in each reader keeps the numbers next to the header they belong to.

Three values show that behaviour holds. With be16(b + 2) equal to 3, the present range check returns kImageNotRecognised, and the new default returns the same; with 2, the chain reaches its unlabelled arm and gives kFaxG4, which now comes from case 2. With le16(b + 28) equal to 7, all four comparisons fail and the result is kFaxPackBits, as it is from the new default. The early return now comes after FaxPage p is constructed instead of before it, but that only sets default members and has no effect a caller could notice. Every branch that does not return assigns p.coding, so the default kept in FaxPage never shows through by accident.

The local compression variables served only to avoid repeating the read in each comparison, so they can go, since a switch evaluates its operand once. The remarks about tolerated unknown numbers move beside the default labels, where they explain the very line they describe. A test should pin down each known number and one unknown number per reader: for example 9 in b[12] giving plain rows, 3 in be16(b + 2) being refused, and 4 in le16(b + 28) giving kFaxPackBits. Such checks would pass equally with the present code, which is the point of this change.

@@ -175,8 +175,12 @@
     FaxPage p;
     p.height = le16(b + 6);
     p.width = le16(b + 8);
-    // Values other than 2 and 5 are taken as plain rows, not refused.
-    p.coding = b[12] == 2 ? kFaxG3OneD : b[12] == 5 ? kFaxG4 : kFaxUncompressed;
+    switch (b[12]) {
+    case 2: p.coding = kFaxG3OneD; break;
+    case 5: p.coding = kFaxG4; break;
+    // Other values are taken as plain rows, not refused.
+    default: p.coding = kFaxUncompressed; break;
+    }
     p.lsbFirst = b[13] == 0;
     p.yDpi = le16(b + 16);
     p.xDpi = le16(b + 18);
@@ -194,10 +198,13 @@
     if (!streamReadExactly(stream, b, 2)) return kImageReadError;
     if (be16(b) != 0x0101) return kImageNotRecognised;
     if (!streamReadExactly(stream, b + 2, sizeof b - 2)) return headerCut(ctx, "Apollo HDRU");
-    const uint16_t compression = be16(b + 2);
-    if (compression > 2) return kImageNotRecognised;
-    FaxPage p;
-    p.coding = compression == 0 ? kFaxUncompressed : compression == 1 ? kFaxG3OneD : kFaxG4;
+    FaxPage p;
+    switch (be16(b + 2)) {
+    case 0: p.coding = kFaxUncompressed; break;
+    case 1: p.coding = kFaxG3OneD; break;
+    case 2: p.coding = kFaxG4; break;
+    default: return kImageNotRecognised;
+    }
     p.xDpi = p.yDpi = be16(b + 4);
     p.width = be16(b + 6);
     p.height = be16(b + 8);
@@ -445,13 +452,14 @@
         le16(b + 46) != 2 || b[50] != 0x1A || le16(b + 51) != 2)
         return kImageNotRecognised;
     FaxPage p;
-    const uint16_t compression = le16(b + 28);
+    switch (le16(b + 28)) {
+    case 0: p.coding = kFaxUncompressed; break;
+    case 1: p.coding = kFaxG3OneD; break;
+    case 2: p.coding = kFaxG3TwoD; break;
+    case 3: p.coding = kFaxG4; break;
     // Numbers above 3 all fall to PackBits, so an unknown compression is not refused.
-    p.coding = compression == 0   ? kFaxUncompressed
-               : compression == 1 ? kFaxG3OneD
-               : compression == 2 ? kFaxG3TwoD
-               : compression == 3 ? kFaxG4
-                                  : kFaxPackBits;
+    default: p.coding = kFaxPackBits; break;
+    }
     p.rowBytes = le16(b + 31);
     p.width = 8 * p.rowBytes;
     p.height = le16(b + 33);
